When a release file loads with a progress object, the reported progress can be wrong. It can stay short of the file's size after a successful load, and a reused object still shows the previous load's values if the file is missing. Each load should start from zero, and a successful one should end at the file's full size, so that a window can rely on it.

`TReleaseLoadProgress` carries `Done` and `Total`, which its header describes as the bytes read so far of the file's size. At its start, `LoadSystemRelease` clears `Packages`, `HeaderText` and `Error`, but leaves the progress as the caller passed it. If the file does not exist, the function returns at once. An object that holds 500 of 500 from an earlier load therefore still says 500 of 500 for a file that was never there. At the end, the cancelled and failed cases each get a message, but a successful load does nothing to the progress.

That matters because a successful load need not read the whole file. The format ignores bytes after the last listed image of a package, and a file with another magic gives no packages and no error. `Done` probably advances only with actual reads, so a 500-byte release whose last package ends in 20 ignored bytes should finish at 480 of 500. A 1000-byte file of another kind should finish at about 8 of 1000. With the new lines they finish at 500 of 500 and 1000 of 1000, and the missing file gives 0 of 0.

I considered advancing `Done` wherever bytes are passed over. However, a whole package is probably skipped before its parts are read, so the value would jump ahead and then fall back. Setting it once, when the load has ended well, avoids that and also covers the unrecognised file. I store `Total` into `Done` instead of asking the file for its size again, so the two values agree even if the file grows meanwhile. The reset stores `Done` before `Total`, so a polling thread does not see an old `Done` against a zero `Total`.

A load that is cancelled, fails to read or finds damage must not look complete. The first two have their own branches, and `release.Ok()` excludes the third, so `Done` stays where the reading stopped. I leave `Cancel` alone, because a request may arrive before the load begins. Tests should pin down trailing ignored bytes, a foreign file, a damaged release that stays below its total, and a reused object with a missing file.

@@ -497,6 +497,12 @@
     release.Packages.Clear();
     release.HeaderText.clear();
     release.Error.clear();
+    // A progress used before starts afresh, also when there is nothing to
+    // read. Cancel stays: it may have been asked for already.
+    if (progress) {
+        progress->Done.store(0);
+        progress->Total.store(0);
+    }
     if (!QFileInfo::exists(fileName))
         return;
     QFile file(fileName);
@@ -515,6 +521,11 @@
         release.Error = "Reading the release file \"" + fileName.toLocal8Bit() + "\" was cancelled.";
     } else if (!shared.Failure.isEmpty()) {
         release.Error = "The release file \"" + fileName.toLocal8Bit() + "\" could not be read: " + shared.Failure + ".";
+    } else if (progress && release.Ok()) {
+        // Bytes that are ignored (after a package's last image, or in a file
+        // that is no release) are never read: the reading is complete all
+        // the same. A damaged release stays at the place that stopped it.
+        progress->Done.store(progress->Total.load());
     }
 }
 
